Planning a restore does more work per playlist than its result needs. A playlist already on the device still triggers a file lookup when the backup carries no M3U file for it, although the answer changes nothing. A new file playlist that keeps its uid has that uid checked twice, and the folder path is prepared again for each file playlist. The safe-name check also copies part of the text on each successful pattern match. Please cut this repeated work, so that large restores and folder scans stay quick. The resulting plans and the accepted names must stay exactly as they are.

The cost I care about is what the planner does once per incoming playlist. Most of it is small, but one part leaves the process: `context.fileExists`, which in the real program is probably a file system lookup. On a slow disk or a network folder that lookup outweighs everything else in the file step, so I look first at when it is called and whether its answer is used.

In the matched branch, the present code computes `deviceFile` before it looks at `carried`. The only use of `deviceFile` is the condition `!deviceFile && carried && !claimedFiles.contains(item.uid)`. If the backup carries no file, or an earlier item has claimed the name, that condition is false whatever the device answers. The lookup is wasted in exactly those cases, and so are the safe-name test and the candidate path that come before it.

The second repetition is the name test itself. For a playlist without a match, `isSafeFileName(p->uid)` decides whether the backup's uid is kept. If it is kept and the kind is `m3uFile`, the file step runs the same regular expression on the same text again. The first answer is still valid, because `item.uid` is a copy of `p->uid` in that case. I keep it in a local, `keepsBackupUid`, and let the file step test the name only when that local is false. A uid from `context.newUid()` is still tested, because nothing in the planner guarantees its form, and a matched uid is tested when the item can still use the name.

The third is the folder. `restoredM3uPath` constructs a `QDir` from the folder text on each call, although the planner uses one folder throughout. I construct the `QDir` once before the loop and share the joining step through a small helper, `m3uPathIn`. The public `restoredM3uPath` calls the same helper, so the file name is still formed in one place. The snapshot store and several tests use that function with a folder text, so its signature stays.

For the file step I prefer one ordered sequence to two branches that repeat the writing code. `writable` says that there are carried bytes and that the name is free, which costs one optional check and at most one set lookup. A matched item that is not writable stops there. Otherwise the name must be safe, then a matched item's recorded file is looked up, and only if there is none is the candidate path built. A new item that is not writable goes on to the adoption check, as it does today.

This merge is sound because of the outer condition `writable || !item.match`. Inside it, a matched item is always writable, so the branch that adopts an existing file at the candidate path can be reached only by a new playlist. That matters, because a matched playlist today never adopts a file this way. Claims are also recorded at the same moment as before, only when bytes are going to be written, so the first claimant still wins.

As an example, take a matched playlist of kind `m3uFile` whose device uid is `dev-7`, with a recorded path and a backup entry without a file. Today the planner runs the pattern on `dev-7`, builds the candidate path, calls `fileExists` on the recorded path, and then sets neither `targetPath` nor `m3uBytes`. With the new order, `writable` is false and `item.match` is set, so none of those three steps happens and both fields stay empty as before.

As a second example, take a new file playlist with uid `living-room`, carried bytes, and the folder `/data/playlists`. Both forms give the target `/data/playlists/living-room.m3u` and the carried bytes. The present code runs the pattern twice and constructs a `QDir` for this item, whereas the new code runs the pattern once and uses the shared `QDir`. If an earlier item has already claimed `living-room`, both forms ask whether that file exists and, if it does, adopt the path without bytes.

The reserved-name check in `isSafeFileName` is worth a change too, since the snapshot store also calls this function. After the pattern matches, `text.section(u'.', 0, 0)` creates a new `QString` only to look it up in a `QSet` of 22 names. A `QStringView` up to the first dot can be compared in place. Only names of three or four characters can be reserved, so most uids are decided by their length. For `con.list.a` the view is `con` and the name is refused as before. `console` has seven characters and `com10` has five, so both still pass, and `com0` passes because its last character is below `1`.

I leave the regular expression alone. A hand-written scan would probably be faster, but it would have to accept exactly the same texts as `QRegularExpression` does, and other parts of the program rely on this answer. The pattern object is already static, so it is not rebuilt on each call, and running it less often in the planner gives a gain without that risk. I also leave the password reads sequential, because starting them together would change the order in which the credential store is asked and in which its errors arrive.

Two smaller costs are the lists that grow while they are filled. `identities` gets one entry per incoming playlist, and the plan has one item per incoming playlist, so both sizes are known in advance. A `RestorePlanItem` holds a backup playlist and possibly a stored one, which makes moving it during growth more than trivial. Reserving both lists avoids that and does not affect their order.

The only difference a caller can notice is that its `fileExists` callback is called less often. A test should pin that down with a counting callback: no call for a matched file playlist without a carried file, and one call when a file is carried and a path is recorded. It should also cover a recorded path whose file is gone, which must still receive the carried bytes, and a new playlist that adopts an existing file. For the names, `con`, `con.list.a`, `com1` and `lpt9` must be refused, while `com0`, `com10` and `console` must pass.

@@ -10,8 +10,30 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace torvel {
+
+namespace {
+
+// The reserved device names of Windows: con, prn, aux, nul, com1-com9 and lpt1-lpt9.
+bool isReservedName(QStringView name)
+{
+    if (name.size() == 3)
+        return name == u"con" || name == u"prn" || name == u"aux" || name == u"nul";
+    if (name.size() != 4 || name[3] < u'1' || name[3] > u'9')
+        return false;
+    const QStringView port = name.first(3);
+    return port == u"com" || port == u"lpt";
+}
+
+// restoredM3uPath for a folder that serves several uids.
+QString m3uPathIn(const QDir &folder, const QString &uid)
+{
+    return folder.filePath(uid + QStringLiteral(".m3u"));
+}
+
+} // namespace
 
 bool isSafeFileName(const QString &text)
 {
@@ -20,27 +42,21 @@
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_-][a-z0-9._-]{0,127}$"));
     if (!pattern.match(text).hasMatch())
         return false;
-    static const QSet<QString> reserved = [] {
-        QSet<QString> names{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")};
-        for (int i = 1; i <= 9; ++i) {
-            names.insert(QStringLiteral("com%1").arg(i));
-            names.insert(QStringLiteral("lpt%1").arg(i));
-        }
-        return names;
-    }();
     // Only the part before the first dot counts: "con.list.a" is refused because of "con", while
     // "console" passes. Lower case is enough, as the pattern has already refused capitals.
-    return !reserved.contains(text.section(u'.', 0, 0));
+    const qsizetype dot = text.indexOf(u'.');
+    return !isReservedName(dot < 0 ? QStringView(text) : QStringView(text).first(dot));
 }
 
 QString restoredM3uPath(const QString &playlistsFolder, const QString &uid)
 {
-    return QDir(playlistsFolder).filePath(uid + QStringLiteral(".m3u"));
+    return m3uPathIn(QDir(playlistsFolder), uid);
 }
 
 QList<IncomingPlaylist> incomingPlaylistsOf(const QList<BackupPlaylist> &incoming)
 {
     QList<IncomingPlaylist> identities;
+    identities.reserve(incoming.size());
     for (const BackupPlaylist &p : incoming)
         identities.append(IncomingPlaylist{p->uid, p->kind, p->server, p->url, p->username});
     return identities;
@@ -54,7 +70,9 @@
     if (!context.replace)
         matches = matchExistingPlaylists(incomingPlaylistsOf(incoming), context.existing);
 
+    const QDir folder(context.playlistsFolder);
     QList<RestorePlanItem> plan;
+    plan.reserve(incoming.size());
     QSet<qint64> claimedPlaylists;
     QSet<QString> claimedFiles;
     for (const BackupPlaylist &p : incoming) {
@@ -69,7 +87,8 @@
             claimedPlaylists.insert(item.match->id);
         // A matched playlist keeps the device's uid. A new one keeps the backup's if it can serve
         // as a file name, and otherwise gets a fresh one.
-        item.uid = item.match ? item.match->uid : isSafeFileName(p->uid) ? p->uid : context.newUid();
+        const bool keepsBackupUid = !item.match && isSafeFileName(p->uid);
+        item.uid = item.match ? item.match->uid : keepsBackupUid ? p->uid : context.newUid();
 
         if (item.apply && p->password && !p->password->isEmpty()) {
             bool deviceHasOne = false;
@@ -85,28 +104,26 @@
         }
         item.kind = item.match ? item.match->kind : p->kind;
 
-        if (item.apply && item.kind == PlaylistKind::m3uFile && isSafeFileName(item.uid)) {
-            const QString candidate = restoredM3uPath(context.playlistsFolder, item.uid);
-            const bool carried = p->m3uFile.has_value();
-            if (!item.match) {
-                // For a new playlist the carried file comes first. If it carries none, or an
-                // earlier item claimed the name, a file already at that path is adopted without
-                // bytes to write.
-                if (carried && !claimedFiles.contains(item.uid)) {
-                    claimedFiles.insert(item.uid);
-                    item.targetPath = candidate;
-                    item.m3uBytes = p->m3uFile->bytes();
-                } else if (context.fileExists(candidate)) {
-                    item.targetPath = candidate;
-                }
-            } else {
+        if (item.apply && item.kind == PlaylistKind::m3uFile) {
+            const bool writable = p->m3uFile.has_value() && !claimedFiles.contains(item.uid);
+            // A matched playlist with nothing to write stops here, before the device is asked about
+            // its file. A backup uid that was kept is already known to be safe.
+            if ((writable || !item.match) && (keepsBackupUid || isSafeFileName(item.uid))) {
                 // A recorded path whose file is gone counts as no file, so the carried copy can
                 // take its place.
-                const bool deviceFile = item.match->m3uFilePath && context.fileExists(*item.match->m3uFilePath);
-                if (!deviceFile && carried && !claimedFiles.contains(item.uid)) {
-                    claimedFiles.insert(item.uid);
-                    item.targetPath = candidate;
-                    item.m3uBytes = p->m3uFile->bytes();
+                const bool deviceFile =
+                    item.match && item.match->m3uFilePath && context.fileExists(*item.match->m3uFilePath);
+                if (!deviceFile) {
+                    const QString candidate = m3uPathIn(folder, item.uid);
+                    // The carried file comes first. Only a new playlist gets here without one to
+                    // write; it adopts a file already at that path.
+                    if (writable) {
+                        claimedFiles.insert(item.uid);
+                        item.targetPath = candidate;
+                        item.m3uBytes = p->m3uFile->bytes();
+                    } else if (context.fileExists(candidate)) {
+                        item.targetPath = candidate;
+                    }
                 }
             }
         }
